People fighting hand to hand under the AI choose and use their victims badly. An enemy standing beside them is struck because it comes first in the list, even when another neighbour is nearly down. When they have to walk, they take the shortest path even if a weaker enemy could be reached with just as many strikes left. Strikes still queued when the victim falls are lost although another enemy stands beside the attacker. If no enemy has a path, the goal of an earlier turn is still pursued. Close fighters should finish off weak enemies, use their remaining strikes and forget old goals.

The victim of a hand-to-hand turn is settled in aiPlanHandToHand. The loop walks over a.enemies and stops at the first one whose square shares a side with the person's own square. Nothing about that enemy is looked at, so the order of the list decides. If a neighbour with 60 HP comes before a neighbour with 5 HP, the person goes for the one with 60 HP and leaves standing somebody who would probably fall to one blow.

The walking case has a milder form of the same problem. The loop keeps the smallest path length over all enemies, and the test bestLength * cost <= a.AP - a.weaponModeAP() then decides whether a strike is affordable after the walk. A shorter walk is only worth something if it pays for an additional strike. Often it does not, because strikes come in whole numbers.

Take 10 AP, a step cost of 1 and a strike cost of 4. Enemy A has 60 HP and a path of length 1, and enemy B has 5 HP and a path of length 2. Today A wins with remainingAP 9, which is two strikes. Going to B leaves 8 AP, which is also two strikes, so the extra step costs nothing useful. The new rule picks B with remainingAP 8. If B's path is 3 long, 7 AP remain and pay for one strike only, so A is still chosen.

I therefore rank approaches by the number of strikes left after the walk, then by the HP of the victim, then by path length. An enemy that cannot be struck this turn counts zero strikes, and between two such enemies only the path length matters, as it does now. With equal HP the ranking gives the same victim as today, because a longer path never leaves more strikes than a shorter one. A full tie keeps the enemy found first.

I considered estimating damage and hit chance to find out who can really be felled this turn. calculateHitChance and calculateHitDamage exist on the field, but the damage calculation may well make a random draw, and planning should not disturb the draws that the fight itself uses. HP is a plain reading and already answers the question of who is closest to falling, so I stay with it.

Neighbours keep absolute priority over enemies that have to be walked to. A person with a healthy enemy beside them does not step away to reach a weaker one elsewhere, even if the strike count would be the same. That keeps the present rule that an adjacent enemy means no walking and the full AP for strikes, and it changes only which neighbour is taken. It also means that the neighbour check can run before any path search, while today the enemies listed ahead of the adjacent one are searched for paths whose results are then thrown away.

The affordability limit must not move. The strike count first applies the same comparison as today, the walk's AP against the AP minus one strike, and returns zero when it fails. With the numbers above a path of length 6 is still accepted and one of length 7 is not. Only after that does it divide and round down, with a floor of one strike, so that rounding in the division cannot contradict the comparison. A strike cost that is not above zero counts as one strike, which avoids dividing by zero.

Choosing by lowest HP brings a trap of its own: somebody with no HP left who is not yet marked dead would look like the best victim. The existing alive helper requires both that dead is false and that HP is above zero, so I apply it to neighbours and to walking targets alike. Today's loop checks neither condition, so it would take such a person as the victim if one were in the list.

The second waste happens when the orders are carried out. An attack order names its victim, and the attack case breaks off when that victim has no HP left. If two strikes are queued and the first one fells the victim, the second order is dropped even when another enemy stands right beside the attacker. The AP for it was planned, and nothing has to be walked, so passing the strike on is natural.

The order is passed on only when its victim has fallen, it carries no mode and the weapon category is at most 1. A ranged order names the mode chosen for its shot, and that choice belongs to the range and aim of one particular target, so a planned shot is still dropped as it is now. An order without any victim is also still dropped, and a living victim is never exchanged. The replacement is again the living neighbour with the least HP, read from the positions at that moment. If several orders remain, each of them chooses afresh, and since the enemy just struck was already the weakest, they tend to stay on that enemy.

The third weakness is the state left over from earlier turns. theVictim, destX and destY live in the Character and are written in the loop only when an adjacent enemy or a path is found. If every enemy is walled off this turn, a goal such as (12, 7) from the last turn survives, passes the check for NaN and is handed to measurePathsTo. The person then approaches a square that has nothing to do with the enemies as they stand now. Clearing the three fields in planTurn, next to onlyWalk, puts them back to the values that a new Character starts with. The check for NaN shows that an unset goal is already expected there, though I still want to check that the walk-only scoring treats it in the same way.

I also thought about sending such a person to the reachable square nearest to an enemy in a straight line. That would be a new kind of goal, and it could lead people into dead ends, so I leave it out. Forgetting the old goal is enough to stop the wrong movement.

The helpers need no state of the field beyond its public map, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. The search for the shortest path to one of the four neighbouring squares keeps the direction order and the strict comparison, so a single living enemy that is not adjacent leads to the same square as before. planTurn still runs at the start of an uncontrolled person's turn and aiStep still carries the plan out, so the callers notice nothing except better choices.

Tests should pin the neighbour choice with the weaker enemy listed second, the 60 HP and 5 HP case with path lengths of 1 and 2, and the same pair with lengths of 1 and 3. For the orders, a fallen victim with a living neighbour in a.enemies should lead to phase 2, while the same order without a neighbour should leave the phase alone, and so should an order that carries a mode. Finally, a person whose enemies are all walled off and who still holds an old goal should come out of planTurn with destX and destY unset, theVictim null and onlyWalk true.

@@ -3,7 +3,8 @@
  * ActList into enemies and friends, then either settles the turn at once or sets up a plan by
  * weapon category, usually filling squaresToProcess with squares to score. aiStep is then called
  * repeatedly: it lets aiScoreSlice work through those squares and, while phase is 1, executes one
- * order from the front of AICue. The plan is kept in the Character itself, so planTurn must run
+ * order from the front of AICue. A hand-to-hand strike passes to another enemy beside the person
+ * when its victim has fallen. The plan is kept in the Character itself, so planTurn must run
  * before the steps. A number holding NaN counts as unset.
  */
 #include <algorithm>
@@ -28,6 +29,57 @@
 
 bool alive(const Character& c) { return !c.dead && c.HP() > 0; }
 
+// True only for squares sharing a side, so a diagonal neighbour still has to be walked to.
+bool beside(const Character& a, const Character& c) {
+    return std::abs(int(c.squareX) - int(a.squareX)) + std::abs(int(c.squareY) - int(a.squareY)) == 1;
+}
+
+// The living enemy with the least HP among those the person can strike without a step, or null. On
+// ties the one earlier in the list stays.
+Character* weakestBeside(const Character& a) {
+    Character* weakest = nullptr;
+    for (Character* e : a.enemies)
+        if (alive(*e) && beside(a, *e) && (!weakest || e->HP() < weakest->HP())) weakest = e;
+    return weakest;
+}
+
+// A walk up to an enemy: the square to strike from, the length of the path there and the number of
+// strikes that the AP left afterwards pay for. No victim means that no path was found.
+struct Approach {
+    Character* victim = nullptr;
+    int x = 0, y = 0;
+    double length = INFINITY;
+    double strikes = 0;
+};
+
+// With 10 AP and a strike cost of 4, a walk of 2 AP leaves two strikes and one of 3 AP leaves one.
+double strikesAfterWalk(double ap, double walk, double strike) {
+    if (!(walk <= ap - strike)) return 0;
+    // The comparison above has granted one strike, which rounding must not take back.
+    return strike > 0 ? std::max(1.0, std::floor((ap - walk) / strike)) : 1;
+}
+
+// The shortest path to one of the enemy's neighbouring squares; the strikes are left at 0.
+Approach shortestApproach(const BattleField& field, const Character& a, Character& e) {
+    Approach found;
+    for (const PointRecord& d : BattleField::directions) {
+        const int gx = int(e.squareX) + int(d.x), gy = int(e.squareY) + int(d.y);
+        if (!field.ASMap->walkable(gx, gy)) continue;
+        const auto way = field.ASMap->findPath(int(a.squareX), int(a.squareY), gx, gy);
+        if (way && double(way->size()) < found.length) found = {&e, gx, gy, double(way->size()), 0};
+    }
+    return found;
+}
+
+// More strikes come first, then the weaker victim, then the shorter path. HP does not matter for
+// enemies who cannot be struck this turn; the nearest of them is approached.
+bool preferred(const Approach& l, const Approach& r) {
+    if (!r.victim) return true;
+    if (l.strikes != r.strikes) return l.strikes > r.strikes;
+    if (l.strikes > 0 && l.victim->HP() != r.victim->HP()) return l.victim->HP() < r.victim->HP();
+    return l.length < r.length;
+}
+
 } // namespace
 
 // Returns true when no square needs scoring: no enemy is left, or a fleeing person is already far
@@ -37,6 +89,9 @@
     a.enemies.clear();
     a.friends.clear();
     a.onlyWalk = false;
+    // A victim or goal of an earlier turn must not survive when this turn finds none.
+    a.theVictim = nullptr;
+    a.destX = a.destY = NaN;
     if (!a.currentWeaponIsUsable()) {
         aiSwitchWeapon(a);
         if (!a.currentWeaponIsUsable()) aiDropWeapon(a);
@@ -96,52 +151,44 @@
     return queue;
 }
 
-// Looks for the enemy with the shortest path to one of its neighbouring squares. If a strike is
+// Takes the weakest enemy beside the person or, when nobody stands there, the one whom the walk
+// leaves the most strikes for, and the weaker one where the strikes are equal. If a strike is
 // affordable this turn, squaresToProcess stays empty and aiFinishPlan turns remainingAP into
 // attacks; otherwise the reachable squares are scored for an approach.
 void BattleField::aiPlanHandToHand(Character& a) {
     a.squaresToProcess.clear();
-    const int ax = int(a.squareX), ay = int(a.squareY);
-    bool adjacent = false;
-    double bestLength = INFINITY;
+    if (Character* const neighbour = weakestBeside(a)) {
+        // No walking is needed, so the full AP can go into strikes.
+        a.theVictim = neighbour;
+        a.destX = int(a.squareX);
+        a.destY = int(a.squareY);
+        a.remainingAP = a.AP;
+        return;
+    }
+    const double cost = walkCost(a), strikeCost = a.weaponModeAP();
+    Approach best;
     for (Character* e : a.enemies) {
-        const int ex = int(e->squareX), ey = int(e->squareY);
-        // The sum is 1 only for squares sharing a side, so a diagonal neighbour still has to be
-        // walked to. The first adjacent enemy ends the search.
-        if (std::abs(ex - ax) + std::abs(ey - ay) == 1) {
-            a.theVictim = e;
-            a.destX = ax;
-            a.destY = ay;
-            adjacent = true;
-            break;
-        }
-        for (const PointRecord& d : directions) {
-            const int gx = ex + int(d.x), gy = ey + int(d.y);
-            if (!ASMap->walkable(gx, gy)) continue;
-            const auto way = ASMap->findPath(ax, ay, gx, gy);
-            if (way && double(way->size()) < bestLength) {
-                bestLength = double(way->size());
-                a.destX = gx;
-                a.destY = gy;
-                a.theVictim = e;
-            }
-        }
-    }
-    const double cost = walkCost(a);
-    if (adjacent) {
-        // No walking is needed, so the full AP can go into strikes.
-        a.remainingAP = a.AP;
-    } else if (bestLength * cost <= a.AP - a.weaponModeAP()) {
+        if (!alive(*e)) continue;
+        Approach way = shortestApproach(*this, a, *e);
+        if (!way.victim) continue;
+        way.strikes = strikesAfterWalk(a.AP, way.length * cost, strikeCost);
+        if (preferred(way, best)) best = way;
+    }
+    if (best.victim) {
+        a.theVictim = best.victim;
+        a.destX = best.x;
+        a.destY = best.y;
+    }
+    if (best.strikes > 0) {
         // The walk must leave AP for at least one strike: with 10 AP, a step cost of 1 and a
-        // strike cost of 4, the path may be up to 6 long. An enemy without a path leaves
-        // bestLength infinite and fails this test.
+        // strike cost of 4, the path may be up to 6 long. Without any path the strikes stay 0.
         a.AICue.push_back(AICueEntry::make(AICueEntry::walk, a.destX, a.destY));
-        a.remainingAP = a.AP - bestLength * cost;
+        a.remainingAP = a.AP - best.length * cost;
     } else {
         a.onlyWalk = true;
         a.squaresToProcess = aiReachable(a, a.AP);
-        // Comparing a value with itself filters out NaN. One flood from the goal replaces a path
-        // search for each square in aiScoreWalkOnly.
+        // The goal is NaN when no enemy has a path, and comparing a value with itself filters that
+        // out. One flood from the goal replaces a path search for each square in aiScoreWalkOnly.
         if (aiFastPaths && a.destX == a.destX && a.destY == a.destY) measurePathsTo(int(a.destX), int(a.destY));
         a.maxScore = -INFINITY;
         // With nothing remaining, aiFinishPlan queues no strikes after the approach.
@@ -294,7 +341,10 @@
     }
     case AICueEntry::attack: {
         Character* v = e->victim;
-        if (!v || !(v->HP() > 0)) break; // a victim fallen meanwhile costs nothing
+        // A hand-to-hand strike needs no new aim, so another enemy beside the person takes it when
+        // the victim has fallen meanwhile. A planned shot names its mode and is not passed on.
+        if (v && !(v->HP() > 0) && !e->mode && attackWeaponType(a).category <= 1) v = weakestBeside(a);
+        if (!v || !(v->HP() > 0)) break; // with nobody to strike, the order costs nothing
         // Ranged plans name a mode for each shot; hand-to-hand orders carry none and keep the
         // current one.
         if (e->mode) a.currModes[std::size_t(a.currSlot == 1 ? 1 : 0)] = *e->mode;
